When a frame does not fit the erase or write in progress, the simulated bridge still passes its bytes to the front end. A read count sent during an erase or write, or a write address or erase parameter of the wrong length, can leave the front end waiting for bytes that later frames then fill. The read count FF 00 after an acknowledged erase command even reads as a global erase. Such a frame should end the erase or write with a NACK and leave flash untouched, so that the tool can start over. Well-formed sequences must behave as they do now.

The bridge tracks where the tool is in an erase or a write through expect_, but Frame consults that state only for some frames. A Record frame sets expect_ to Anything and sends its first two payload bytes whatever the state was. In the last part of Frame, an erase parameter other than 00 FF goes out unchanged, and so does a write address that is not kAddressFrameBytes long. Tool and front end then disagree about which field comes next.

The front end is a byte-level state machine, so it cannot tell that a frame was wrong. If it waits for five address bytes and gets two, it keeps waiting, and the next frames are consumed as the rest of the address. The bridge has already gone back to Anything, so it treats those frames as fresh commands. The tool gets silence first and then answers that belong to something else.

The worst case is an erase. Suppose the erase command is acknowledged and a Record frame then arrives with the payload FF 00, which is the read count for n = 255. The present code sends FF 00 unchanged. Those are exactly the bytes the bridge sends for a global erase, so a stray read count wipes the whole flash. With the new code the front end gets 00 00 FF, a list of one page whose checksum should be 00, and answers NACK.

A write goes wrong less dramatically. After an acknowledged write address the front end waits for N. A Record frame 0F F0 supplies N = 15 and one data byte, so fifteen data bytes and a checksum are still missing, and the following commands are swallowed as data. The new code sends 00 FF 00 instead: N = 0, one data byte FF, and a checksum that should be FF. The front end refuses it and its write is over.

That sequence is not new. The branch for a bad count pair already sends it as kAbort, for the same reason: the front end waits for N and its write has to end with a refused checksum. The right approach is to apply that rule in the other states as well. I therefore move the bytes to kRefusedWrite and add kRefusedErase and kRefusedAddress beside it. The count pair branch keeps the same bytes, still asks Transact for no answer bytes, and still queues its own NACK.

Simply dropping the unfitting frame would be less code, but it is the wrong answer. The front end would stay in the middle of its command while the tool heard nothing, and a tool that gives up and starts again would send its new command into the old field. Answering NACK from the bridge alone has the same flaw, because the front end would not have seen anything. Completing the field with a bad checksum brings both sides back to the same point, and the NACK comes from the front end itself.

Resetting the front end through EnterBootloader would also end the command. However, it would make the tool sync again, and a real main controller would hardly reset the part over one bad frame. A refused checksum uses nothing but the protocol the two already speak.

For the erase I choose a page list with a wrong checksum over FF followed by a wrong byte. Both should be refused, but the first puts a single page at stake if the front end ever checked less strictly than it should, whereas the second puts the whole flash at stake. The bootloader probably checks the list's checksum before it erases any page, and I still have to confirm that in its code.

Which sequence fits depends only on expect_, so Frame picks it once at the top, before any branch changes the state. WriteCount and WriteData share kRefusedWrite, because the bridge holds N back until the data frame arrives and the front end is waiting for N in both states. In the Anything state the span stays empty, which leaves ordinary reads on their present path. The state enum is private to the class, so the choice belongs inside the member function and not in a helper of the unnamed namespace.

A refused Record frame raises the question of how many reply bytes to ask for. Its value is the length of a complete read answer, but here the front end sends a single NACK. Asking for the full value would probably make Transact wait out the silence on the line before replying. I therefore ask for one byte, capped by value, so that a Record frame that asks for zero bytes still gets no reply.

The erase parameter needs a length rule. FF takes one checksum byte after it, so that form is two bytes long. Any other first byte N announces N + 1 pages and a checksum, which makes N + 3 bytes in total. The parameter 02 00 01 03 is four bytes long where five are due, so today the front end waits for a byte that a later frame supplies. A list that is too long is also wrong: 00 05 05 43 BC erases page 5 and then runs on into a new erase command. Both now become 00 00 FF. A list of the right length passes unchanged, and judging its checksum remains the front end's job.

For the write address the order of the checks matters. Today IsCommandFrame is tested before the address length, so a repeated 31 CE after an acknowledged write command goes out as two address bytes. The front end then waits for three more. The state has to be tested first, and anything that is not five bytes long is replaced by 00 00 00 00 FF, whose checksum should be 00. The tool gets NACK and can send its write command again. A five-byte address with a wrong XOR still goes out as it stands.

The local uart in that last part no longer has to own its bytes. It is either the tool's frame or one of the fixed sequences, so a span is enough, and the global erase pair becomes a constant too. The refused sequences need no further state handling, because the existing acked test sets expect_ to Anything after a NACK. SimDevice hands over the kind and the 12-bit value straight from word 1 of the frame, so unfitting frames really can reach this code, and the signature of Frame does not have to change.

Tests should pin down the Record frame in each of the four states: one NACK comes back, flash is unchanged, and a fresh erase or write then succeeds. The payload FF 00 after an erase command deserves its own case, with globalErases staying at zero. Further cases should cover short and long erase parameters, an address frame of the wrong length and a repeated write command. Beside them, a valid page list, the 00 FF parameter and a normal read should give what they give today.

@@ -13,8 +13,24 @@
 constexpr std::size_t kMaxReplyBytes = 2 * kMaxPayloadWords;  // what one message can carry
 constexpr std::size_t kAddressFrameBytes = 5;
 
+// AN3155's global erase, sent for the tool's erase parameter 00 FF.
+constexpr std::uint8_t kGlobalEraseField[] = {an3155::kGlobalErase, 0x00};
+
+// Complete fields that end in a wrong checksum, one for each place where the front end can wait in
+// an erase or a write. It must refuse them, which ends its command and leaves the flash alone.
+constexpr std::uint8_t kRefusedErase[] = {0x00, 0x00, 0xFF};  // N = 0, page 0; 0x00 is right
+constexpr std::uint8_t kRefusedAddress[] = {0x00, 0x00, 0x00, 0x00, 0xFF};  // 0x00 is right
+constexpr std::uint8_t kRefusedWrite[] = {0x00, 0xFF, 0x00};  // N = 0, byte 0xFF; 0xFF is right
+
 bool IsCommandFrame(std::span<const std::uint8_t> bytes) {
   return bytes.size() == 2 && static_cast<std::uint8_t>(bytes[0] ^ bytes[1]) == 0xFF;
+}
+
+// The length of an AN3155 erase parameter, which its first byte tells: the global erase and its
+// checksum, or N, N + 1 page numbers and the checksum.
+std::size_t EraseParameterBytes(std::uint8_t first) {
+  if (first == an3155::kGlobalErase) return std::size(kGlobalEraseField);
+  return std::size_t(first) + 3;
 }
 
 }  // namespace
@@ -39,10 +55,33 @@
 void SimUartBridge::Frame(MessageKind kind, unsigned value, std::span<const std::uint8_t> payload,
                           std::uint64_t nowNs) {
   if (!open_) return;
+  // What ends the erase or write in progress when this frame does not fit it; empty when none is.
+  // Passed on as it is, such a frame would leave the front end waiting in the middle of a field.
+  std::span<const std::uint8_t> refusal;
+  switch (expect_) {
+    case Expect::Anything:
+      break;
+    case Expect::EraseParameter:
+      refusal = kRefusedErase;
+      break;
+    case Expect::WriteAddress:
+      refusal = kRefusedAddress;
+      break;
+    case Expect::WriteCount:
+    case Expect::WriteData:  // the bridge holds N back until the data comes
+      refusal = kRefusedWrite;
+      break;
+  }
   if (kind == MessageKind::Record) {
     if (payload.size() < 2) return;
     ++stats_.frames;
     expect_ = Expect::Anything;
+    if (!refusal.empty()) {
+      // No read waits for this count. The front end's NACK is the whole answer, so one byte is
+      // enough; a frame that asks for no bytes still gets no reply.
+      Transact(refusal, std::min(value, 1u), nowNs);
+      return;
+    }
     Transact(payload.first(2), value, nowNs);
     return;
   }
@@ -59,8 +98,7 @@
     writeCount_ = n;
     if (!ok) {
       // The front end waits for AN3155's N: end its write with a checksum it must refuse.
-      constexpr std::uint8_t kAbort[] = {0x00, 0xFF, 0x00};
-      Transact(kAbort, 0, nowNs);
+      Transact(refusal, 0, nowNs);
     }
     const std::uint8_t answer = ok ? an3155::kAck : an3155::kNack;
     QueueReply({&answer, 1}, nowNs);
@@ -86,17 +124,27 @@
     return;
   }
 
-  std::vector<std::uint8_t> uart(bytes.begin(), bytes.end());
+  std::span<const std::uint8_t> uart = bytes;
   Expect next = Expect::Anything;
   if (expect_ == Expect::EraseParameter) {
     constexpr std::uint8_t kEraseAll[] = {0x00, 0xFF};
-    if (std::equal(bytes.begin(), bytes.end(), std::begin(kEraseAll), std::end(kEraseAll)))
-      uart = {an3155::kGlobalErase, 0x00};
+    if (std::equal(bytes.begin(), bytes.end(), std::begin(kEraseAll), std::end(kEraseAll))) {
+      uart = kGlobalEraseField;
+    } else if (bytes.size() != EraseParameterBytes(bytes[0])) {
+      // Too short, it would take its missing bytes from the next frame; too long, it would run on
+      // into another command.
+      uart = refusal;
+    }
+  } else if (expect_ == Expect::WriteAddress) {
+    // Tested before the commands: a command sent again here would pass for two address bytes.
+    if (bytes.size() == kAddressFrameBytes) {
+      next = Expect::WriteCount;
+    } else {
+      uart = refusal;
+    }
   } else if (IsCommandFrame(bytes)) {
     if (bytes[0] == an3155::kErase) next = Expect::EraseParameter;
     if (bytes[0] == an3155::kWriteMemory) next = Expect::WriteAddress;
-  } else if (expect_ == Expect::WriteAddress && bytes.size() == kAddressFrameBytes) {
-    next = Expect::WriteCount;
   }
   Transact(uart, 1, nowNs);
   const bool acked = !lastAnswer_.empty() && lastAnswer_.front() == an3155::kAck;
